The service tests queue at most one analytics event before connecting and make one advertising-id request per frame. Add coverage for two of each: waiting events should be written once and in order, and both requests should get the same id, so that queueing mistakes are caught.

Both services hold work back. AnalyticsClient keeps events sent before the first connect in memory, in a vector, and writes them on that connect. AdvertisingId queues each request and answers it at the end of a frame. The existing tests exercise these queues with a single entry. The advertising test stores its answer in one std::string id, which fits one request but could not show how many answers arrive. A queue that kept only its latest entry, or reversed its entries, would pass with one entry.

I want one new case per queue, next to the tests of the same service. Extending the existing cases would shift their line counts and indexes and blur what each one is about. For analytics I read the events file through FileLines instead of recorded(), because the file is the lasting output. For the ids I collect answers in a vector, so a missing or repeated answer changes its size, which a single string would hide.

Take "Distance" with the value "10", then "Gathered" without a value, both sent before Connect. Today no check covers that sequence. The new case expects exactly two lines, "Distance" with "10" first and "Gathered" second. A client that kept only the last waiting event would give one line and fail the size check. For the ids, two requests before one scene.Frame(1.0 / 30.0) must give two entries with ids[1] equal to ids[0]. If each request made its own random id, the second comparison would fail.

Connect is called twice in the analytics case, because it may also restart a session and what has already gone out must not be written again. The header promises no order among the advertising callbacks, so I compare only the ids and leave the order open. The vector is declared before the Scene, so it outlives anything the scene may still hold. Only tests are added, and the services behave as before.

@@ -110,6 +110,20 @@
   EXPECT_EQ(lines[0]["event"], "After");
 }
 
+TEST_F(ServicesTest, EventsThatWaitedGoOutOnceAndInOrder) {
+  AnalyticsClient& a = AnalyticsClient::GetInstance("k");
+  a.OptIn();
+  a.SendEvent("Distance", "10");
+  a.SendEvent("Gathered");
+  a.Connect();
+  a.Connect();  // a restart does not send them again
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "Distance");
+  EXPECT_EQ(lines[0]["value"], "10");
+  EXPECT_EQ(lines[1]["event"], "Gathered");
+}
+
 TEST_F(ServicesTest, WithoutAKeyNothingIsSentAndTheKeyIsNeverShown) {
   AnalyticsClient& a = AnalyticsClient::GetInstance("");
   a.OptIn();
@@ -149,6 +163,16 @@
   // and the callback must stay uncalled.
   EXPECT_FALSE(AdvertisingId::RequestAdvertisingIdentifierAsync([&](auto&, bool, auto&) { called = true; }));
   EXPECT_FALSE(called);
+}
+
+TEST_F(ServicesTest, AdvertisingIdIsTheSameForEveryRequestOfAFrame) {
+  std::vector<std::string> ids;
+  Scene scene;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(AdvertisingId::RequestAdvertisingIdentifierAsync([&](auto& v, bool, auto&) { ids.push_back(v); }));
+  scene.Frame(1.0 / 30.0);
+  ASSERT_EQ(ids.size(), 2u) << "one answer for each request";
+  EXPECT_EQ(ids[1], ids[0]);
 }
 
 TEST_F(ServicesTest, AdvertisingIdAnswersAtTheEndOfAFrameAndIsKept) {
